Calling init() a second time on a MyBtVignette does not start cleanly. A fetch from the first call keeps running, and its completion or error is taken for that of the new fetch, so the new picture may never appear. A picture already shown stays under the new one. A fetch that ended without content leaves its file registered, so a retry finds the same empty entry. A repeated init() should drop the earlier button, picture and fetch, show nothing until the new picture arrives, and ignore reports from the superseded fetch, including its error trace.

The loader member is meant to say whether a callback still matters, but today it only says whether some fetch is under way. onLoadComplete checks that loader is not null and that VIGNETTE_FILE is set, and it leaves the reporting loader unnamed. onLoadError does the same with its own parameter. That is enough as long as init runs once per sprite. It stops being enough when init runs again, because init assigns a new RundelLoader to the member without stopping the one that was there.

Take a first init whose text gives "a.jpg" and a second one, before the first fetch ends, whose text gives "b.jpg". Now loader holds the second RundelLoader and VIGNETTE_FILE names "b.jpg". If the first loader completes first, the check passes because loader is not null. The member is then reset, and the registry is asked for "b.jpg", which has not arrived yet. The trace says "pas de contenu : b.jpg" and the function returns. When the second loader completes, loader is null, so its completion is ignored and the picture never appears.

The error path has the same confusion. If the fetch of "a.jpg" fails while "b.jpg" is under way, onLoadError traces the id "b.jpg", moves the second loader out of the member and destroys it. The local variable is called failed, yet it holds the loader that has not failed. One bad address from an earlier call therefore cancels a good fetch from a later one.

A second init after the picture has arrived goes wrong differently. Nothing in init removes the first picture, so the next completion adds another child and points vignette at that one. With "a.jpg" shown and then "b.jpg" loaded, the sprite holds both pictures while the member knows only about the second. As far as I can tell, a later destroy() then removes only the picture that vignette refers to, and "a.jpg" stays on the sprite.

The simplest cure is to let init begin with destroy(), whose contract is to drop the button and the picture and to stop a fetch under way. On a fresh sprite there is nothing to drop, so the first init behaves as before. The call has to come before VIGNETTE_FILE is replaced, because destroy() probably releases the file's memory through that member and must still find the old file there. It also has to come before the new handler is stored, because destroy() ends by setting listener to null. Rejecting a second init instead would be smaller, but it would keep an outdated picture when the text has changed.

Stopping the old loader should already silence it, but I still want the callbacks to check who is reporting. onLoadComplete now compares loader.get() with the address of done, which covers a null member and a foreign loader in one condition. In the "a.jpg" and "b.jpg" example, init destroys the first loader. Even if that loader did report, its address would differ from the member, so the function would return without touching the second fetch. The completion for "b.jpg" then matches and places the picture.

For errors I keep one distinction. An error that arrives when loader is null, for instance after destroy(), is still traced as it is today, because VIGNETTE_FILE still names the file that was being fetched. An error from another loader while a newer fetch runs returns before the trace, since the line would print the wrong id. When the reporting loader is the current one, the member is emptied before the loader is destroyed, exactly as now.

There is a third way in which a retry fails. When the fetch completes but getLoadedContent gives null, the file's entry can stay in the registry. A RundelLoader skips files that are registered already, so the next init for the same id completes without a transfer and finds the same empty entry. Releasing the entry on this path makes the next init fetch the file again. freeLoadedFileMem skips a file that is not registered, so the case where getLoadingFile returned null needs no separate branch.

Two lifetimes deserve care in init. A loader whose files complete at once finishes inside load(), and onLoadComplete resets the member during that call, so a local shared pointer now keeps the loader alive until load() returns. The loader probably protects itself there too, but init should not depend on that. I also take the shared pointer to the sprite before calling destroy(), because the button is built with a shared pointer to this sprite and gives it up when it goes. The requirement that the sprite is already held by a shared pointer is unchanged.

A test should call init twice with different texts before the first fetch ends, then check that only the second picture is a child and that one click reaches only the second handler. Another should call init again after isShown() is true and expect it to be false until the new picture arrives, since the old picture goes at once and its file is probably fetched anew. A third should report an error from an unrelated RundelLoader during a fetch and expect the picture to appear regardless. The menu screen passes a Click handler to init, and for a single call like that the result stays as it is.

@@ -2,7 +2,8 @@
  * Fetches one picture and turns the sprite into a button around it. init starts a loader with this
  * object as its listener, and onLoadComplete places the picture, builds the button and connects
  * the stored handler. The loader member is set only while a fetch is under way, and the callbacks
- * use it to tell whether they still matter.
+ * compare it with the loader that reports, so that only the latest fetch matters. Calling init
+ * again drops what the earlier call left behind and starts over.
  */
 #include "app/ui/MyBtVignette.hpp"
 
@@ -21,22 +22,30 @@
 
 void MyBtVignette::init(pf::EventType type, pf::Listener handler)
 {
+    // The sprite must already be held by a shared pointer when init is called, because
+    // shared_from_this needs an owner. Taken first, it also keeps the sprite alive while an
+    // earlier button lets go of it.
+    auto self = std::static_pointer_cast<MyBtVignette>(shared_from_this());
+    // The button, the picture and the fetch of an earlier call go before anything is replaced:
+    // VIGNETTE_FILE must still name the earlier file here, and destroy() clears the listener.
+    destroy();
     listenerType = type;
     listener = std::move(handler);
     const LocalMgr* texts = LocalMgr::getInstance();
     VIGNETTE_FILE = std::make_shared<MyFile>(texts ? texts->getLocalTxt(VIGNETTE_LOC) : std::string("undefined"));
-    loader = RundelLoader::create();
-    loader->addDisplayFile(VIGNETTE_FILE);
-    // The sprite must already be held by a shared pointer when init is called, because
-    // shared_from_this needs an owner.
-    loader->load(std::static_pointer_cast<MyBtVignette>(shared_from_this()));
+    // A fetch that ends at once empties the member inside load(), so this local reference keeps
+    // the loader alive until the call returns.
+    auto starting = RundelLoader::create();
+    starting->addDisplayFile(VIGNETTE_FILE);
+    loader = starting;
+    starting->load(self);
 }
 
-void MyBtVignette::onLoadComplete(RundelLoader& /*done*/)
+void MyBtVignette::onLoadComplete(RundelLoader& done)
 {
-    // destroy() and onLoadError clear the loader, so a completion that arrives after either of
-    // them stops here.
-    if (!loader || !VIGNETTE_FILE) {
+    // destroy() and onLoadError clear the loader, and init replaces it, so a completion that
+    // arrives after any of them, from a loader that is no longer the current one, stops here.
+    if (loader.get() != &done || !VIGNETTE_FILE) {
         return;
     }
     loader.reset();
@@ -44,6 +53,9 @@
     pf::DisplayObjectPtr picture = file ? file->getLoadedContent() : nullptr;
     if (!picture) {
         MySystem::traceDebug("WARNING : MyBtVignette::onLoadComplete : pas de contenu : " + VIGNETTE_FILE->id());
+        // A loader skips a file that is registered already, so an entry left here would give the
+        // next init the same empty content without a new transfer.
+        RundelLoaderMgr::getInstance().freeLoadedFileMem(*VIGNETTE_FILE);
         return;
     }
     if (auto* bitmap = dynamic_cast<pf::Bitmap*>(picture.get())) {
@@ -60,14 +72,19 @@
     MySystem::traceDebug("INFO : MyBtVignette::onLoadComplete");
 }
 
-void MyBtVignette::onLoadError(RundelLoader& /*failed*/)
+void MyBtVignette::onLoadError(RundelLoader& failed)
 {
+    // The error of an earlier loader must not stop the fetch under way, and VIGNETTE_FILE names
+    // the newer file by then, so the trace would blame the wrong one.
+    if (loader && loader.get() != &failed) {
+        return;
+    }
     MySystem::traceDebug("WARNING : MyBtVignette::onLoadError : " + (VIGNETTE_FILE ? VIGNETTE_FILE->id() : ""));
     if (loader) {
         // The member is emptied before destroy() runs, so a callback made during it finds no
         // loader.
-        auto failed = std::move(loader);
-        failed->destroy();
+        auto current = std::move(loader);
+        current->destroy();
     }
 }
 
@@ -91,5 +108,7 @@
         auto running = std::move(loader);
         running->destroy();
     }
+    // init relies on nothing of an earlier call being active from here on. VIGNETTE_FILE stays,
+    // as the trace of a late onLoadError still names it.
     listener = nullptr;
 }
